The help tests check only a hand-picked selection of clicks against quoted texts. A table entry outside that selection can show the wrong overview, detail or help screen without failing a test. An overview that a control carries in place of its panel's is never measured against its field.

Check the help shown against the tables themselves: for panel backgrounds, for the controls the tables name, and for controls that show help without an entry. Clicks reserved for another use stay exempt. Failures should give panel and control names as well as numbers.

The help tests have two halves that never meet. The first test asks choose_help about a written list of panel and control pairs and compares the answer with quoted texts. The last test walks help_tables() against resource_table() and measures lengths, but it never calls choose_help. Nothing therefore checks that an arbitrary table entry is what a right click shows.

The header of the help texts states the contract clearly enough to test. A null detail in a ControlHelp means descr_click_on_panel, a null overview means the panel's overview, and the animation names the prepared record that the request starts from. These rules let me compute the expected answer for a table entry without quoting its text again.

The simplest alternative is to add more rows to the first test. Each row needs a copied text prefix, though, and an entry added to the tables later would again go unchecked until somebody remembers to write its row. Walking the tables covers new entries automatically. I keep the quoted rows, because they catch something the walk cannot: a wrong text in the table itself, which choose_help would repeat faithfully.

I split the walk into three tests, since there are three kinds of click. A click on a panel background, control 0, must show the panel's overview, the fallback detail and the screen without animation. A click on a control with an entry must show that entry with its null fields resolved. A click on a control without an entry must behave like the background click, provided it shows help at all.

Take an entry with Animation::MinMax that is missing from the quoted rows, and suppose choose_help returns &std_helpscr_noVisual for it. Today no test compares the two, so the suite passes. With the walk, screen_for(Animation::MinMax) gives &helpscr_MIN_MAX, the pointer comparison in expect_help fails, and the trace says which control is wrong.

The second gap is in the last test. It requires strlen(p.overview) to be at most 576 and strlen(c.detail) to be less than HELP_TEXT_LEN, but it never looks at c.overview. If a control's own overview had 3000 characters, the present checks would accept it, although HELP_TEXT_LEN is 2048 and the record would cut the text. The new check compares 3000 with 2048 and fails.

For that check I choose the bound HELP_TEXT_LEN rather than 576. The record's overview field has HELP_TEXT_LEN characters including the terminator, so the strict less-than is exactly the condition for an uncut text. The tighter 576 is today applied only to panel overviews. Extending it to the controls' own overviews would be a new rule, and I would first have to check whether the existing texts keep to it.

Some right clicks have another use, and the second test already lists them inside its own loop. The walk over table entries needs the same knowledge, because such a control must not be expected to show help even if a table happens to name it. I move the list to file level as other_use, so that both tests read the same six pairs. The second test still requires shown to be false for every one of them.

The test for controls without an entry is more careful. It skips a control when choose_help reports shown as false, instead of consulting other_use. The tables say nothing about such a control, and other_use may not be a complete list of the exceptions, so demanding help there would assert more than the contract promises. The cost is that this test does not notice help disappearing from a control without an entry. It does check the content whenever help is shown.

Channel B's panel needs the special treatment that the last test already gives it. TAB3's table is compared with TAB2's resource definition, so the lookup maps TAB3 to TAB2 before it searches. The new tests need this lookup too, so I move it into panel_def and keep its behaviour, including that the last definition wins if two share a resource id. The click itself still goes to choose_help with TAB3, so channel B's own table is the one under test.

Failure messages matter more once a loop visits whole panels. The present trace prints two bare numbers, which a reader must look up in the constants. PanelDef and ControlDef both carry a name, so click_name can add them when the lookup finds them. For the last quoted row, TAB12 with CBTN_UNLOCK, the present trace gives only the two numbers. The new one gives the same numbers followed by the names from the resource table. A click on TAB3 is reported with the number of TAB3 but the name of TAB2, and the comment on click_name says so.

A test driven by data can pass because the data is empty, so the walks need lower limits. The last test already demands more than 60 detail texts. I add a similar count for controls with their own overview and require at least seven, which is how many the quoted rows rely on. The entry walk also collects the screens it expects and requires all four prepared ones, so a table that lost its animations would be noticed.

The background walk also checks that no panel appears in two tables, because the header promises one table per panel. With two tables for a panel, one could hide the other, and the check for controls without an entry would look at only half of the entries. I do not add a separate check for a control named twice in one table. If two such entries differ in what they show, at least one of them fails the comparison with choose_help.

Everything stays within the test file, and the program's behaviour does not change. The only new include is the standard set header. The comment at the top has to describe the added walks, and the remark about the int casts goes away with the loop that needed them. No existing expectation is loosened: the control lookup in the last test still fails for an id that the panel does not have, and the length limits keep their values.

@@ -2,7 +2,9 @@
  * Checks which help a right click brings up, by calling help::choose_help for a table of panel and
  * control pairs, where control 0 is the panel background. For each pair it expects an overview
  * text, a detail text and a help screen, with descr_click_on_panel as the fallback detail. A
- * second test lists pairs that show no help at all. Other tests pin some texts exactly and derive
+ * second test lists pairs that show no help at all. Three more tests walk help_tables() and expect
+ * choose_help to follow it: for the panel backgrounds, for the controls that a table names, and
+ * for the controls that show help without an entry. Other tests pin some texts exactly and derive
  * channel B's overview from channel A's. The last test walks help_tables() against
  * resource_table() to check that each named control exists on its panel and that each text fits
  * its length limit.
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 using namespace help;
@@ -26,6 +29,80 @@
 // checks the empty case on its own.
 bool starts_with(const char* text, const char* prefix) {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// A right click on a control, or on the panel background where control is 0.
+struct Click {
+    int panel, control;
+};
+
+// These are right clicks that the program uses for something else: the video graphs on GRAPH1, the
+// help window GRAPH2 itself (including its next button), the run/stop button on GRAPH3 and POPUP1.
+const Click other_use[] = {
+    {GRAPH1, OSCILLOGPH_A},   {GRAPH1, OSCILLOGPH_B}, {GRAPH2, 0},
+    {GRAPH2, CMDB_HELP_NEXT}, {GRAPH3, CBTN_RUNSTOP}, {POPUP1, 0},
+};
+
+bool has_other_use(int panel, int control) {
+    for (const Click& c : other_use)
+        if (c.panel == panel && c.control == control) return true;
+    return false;
+}
+
+// The resource definition behind a panel constant, or nullptr. TAB3 is channel B's instance of
+// the channel panel, so it is looked up as TAB2 and its controls have TAB2's ids.
+const rt::PanelDef* panel_def(int panel) {
+    const int resource = panel == TAB3 ? TAB2 : panel;
+    const rt::PanelDef* def = nullptr;
+    // The loop does not break, so if two definitions share a resource id, the last one wins.
+    for (const rt::PanelDef& d : resource_table())
+        if (d.resource_id == resource) def = &d;
+    return def;
+}
+
+const rt::ControlDef* control_def(const rt::PanelDef& def, int control) {
+    for (const rt::ControlDef& cd : def.controls)
+        if (cd.id == control) return &cd;
+    return nullptr;
+}
+
+// Describes a click in failure messages: the two numbers, then the names that the resource table
+// has for them. TAB3 keeps its own number but appears under the name of TAB2.
+std::string click_name(int panel, int control) {
+    const std::string numbers = "panel " + std::to_string(panel) + " control " + std::to_string(control);
+    const rt::PanelDef* def = panel_def(panel);
+    if (def == nullptr) return numbers;
+    std::string names = def->name;
+    if (const rt::ControlDef* cd = control_def(*def, control)) names += std::string(" ") + cd->name;
+    return numbers + " (" + names + ")";
+}
+
+bool names_control(const PanelHelp& p, int control) {
+    for (const ControlHelp& c : p.controls)
+        if (c.control == control) return true;
+    return false;
+}
+
+// The prepared screen that a table entry's animation stands for.
+const HelpScreen* screen_for(Animation animation) {
+    switch (animation) {
+    case Animation::None: return &std_helpscr_noVisual;
+    case Animation::RawNorm: return &helpscr_RAW_NORM;
+    case Animation::MinMax: return &helpscr_MIN_MAX;
+    case Animation::TriggCount: return &helpscr_TRIGG_COUNT;
+    }
+    return nullptr;
+}
+
+// Expects a click to show exactly these texts and this very screen object.
+void expect_help(int panel, int control, const char* overview, const char* detail,
+                 const HelpScreen* screen) {
+    SCOPED_TRACE(click_name(panel, control));
+    const HelpChoice h = choose_help(panel, control);
+    EXPECT_TRUE(h.shown);
+    EXPECT_STREQ(h.overview, overview);
+    EXPECT_STREQ(h.detail, detail);
+    EXPECT_EQ(h.screen, screen);
 }
 
 } // namespace
@@ -140,9 +217,9 @@
         {TAB12, CBTN_UNLOCK, descr_panel_password, "Unlock", none},
     };
     for (const Case& c : cases) {
-        // The table rows have no names, so the trace labels each failure with its panel and
-        // control numbers.
-        SCOPED_TRACE(testing::Message() << "panel " << c.panel << " control " << c.control);
+        // The table rows have no names, so the trace labels each failure with the panel and the
+        // control that are clicked.
+        SCOPED_TRACE(click_name(c.panel, c.control));
         const HelpChoice h = choose_help(c.panel, c.control);
         // Every listed pair must show help. The pairs that must not are covered by the next test.
         EXPECT_TRUE(h.shown);
@@ -161,16 +238,48 @@
     }
 }
 
-// These are right clicks that the program uses for something else: the video graphs on GRAPH1, the
-// help window GRAPH2 itself (including its next button), the run/stop button on GRAPH3 and POPUP1.
 // Only the shown flag is checked.
 TEST(HelpTexts, NoHelpWhereARightClickHasAnotherUse) {
-    // The int casts give every pair the same type as std::pair{GRAPH2, 0}, so the braced list
-    // deduces a single element type.
-    for (auto [panel, control] :
-         {std::pair{GRAPH1, int(OSCILLOGPH_A)}, std::pair{GRAPH1, int(OSCILLOGPH_B)}, std::pair{GRAPH2, 0},
-          std::pair{GRAPH2, int(CMDB_HELP_NEXT)}, std::pair{GRAPH3, int(CBTN_RUNSTOP)}, std::pair{POPUP1, 0}})
-        EXPECT_FALSE(choose_help(panel, control).shown) << panel << " " << control;
+    for (const Click& c : other_use)
+        EXPECT_FALSE(choose_help(c.panel, c.control).shown) << click_name(c.panel, c.control);
+}
+
+// A click beside the controls shows the panel's overview and the fallback detail.
+TEST(HelpTexts, PanelBackgroundsShowTheTablesOverview) {
+    std::set<int> panels;
+    for (const PanelHelp& p : help_tables()) {
+        // With two tables for one panel, one could hide the other.
+        EXPECT_TRUE(panels.insert(p.panel).second) << "second table for " << click_name(p.panel, 0);
+        expect_help(p.panel, 0, p.overview, descr_click_on_panel, &std_helpscr_noVisual);
+    }
+}
+
+// A click on a control that a table names shows its entry, with the null fields resolved.
+TEST(HelpTexts, TabledControlsShowTheirEntry) {
+    std::set<const HelpScreen*> screens;
+    for (const PanelHelp& p : help_tables())
+        for (const ControlHelp& c : p.controls) {
+            if (has_other_use(p.panel, c.control)) continue;
+            const HelpScreen* screen = screen_for(c.animation);
+            expect_help(p.panel, c.control, c.overview ? c.overview : p.overview,
+                        c.detail ? c.detail : descr_click_on_panel, screen);
+            screens.insert(screen);
+        }
+    // The tables use each of the four prepared screens.
+    EXPECT_EQ(screens.size(), 4u);
+}
+
+// A control without an entry gets the same help as the panel background. The tables do not say
+// whether such a control shows help at all, so one that shows none is passed over.
+TEST(HelpTexts, ControlsWithoutAnEntryShowThePanelsHelp) {
+    for (const PanelHelp& p : help_tables()) {
+        const rt::PanelDef* def = panel_def(p.panel);
+        ASSERT_NE(def, nullptr) << p.panel;
+        for (const rt::ControlDef& cd : def->controls) {
+            if (names_control(p, cd.id) || !choose_help(p.panel, cd.id).shown) continue;
+            expect_help(p.panel, cd.id, p.overview, descr_click_on_panel, &std_helpscr_noVisual);
+        }
+    }
 }
 
 TEST(HelpTexts, QuotedTextsAsTheyStand) {
@@ -202,31 +311,32 @@
     // Counts the controls that have their own detail text across all tables. The total must exceed
     // 60.
     int details = 0;
+    // Counts the controls that replace their panel's overview with one of their own.
+    int overviews = 0;
     for (const PanelHelp& p : help_tables()) {
-        // TAB3's table is checked against TAB2's resource definition, so TAB3's help must name
-        // controls by TAB2's ids.
-        const int resource = p.panel == TAB3 ? TAB2 : p.panel;
-        const rt::PanelDef* def = nullptr;
-        // The loop does not break, so if two definitions share a resource id, the last one wins.
-        for (const rt::PanelDef& d : resource_table())
-            if (d.resource_id == resource) def = &d;
+        const rt::PanelDef* def = panel_def(p.panel);
         // ASSERT ends the test here because def is dereferenced below.
         ASSERT_NE(def, nullptr) << p.panel;
         // strlen does not count the terminator, so an overview of exactly 576 characters passes.
         EXPECT_LE(std::strlen(p.overview), 576u) << def->name;
         for (const ControlHelp& c : p.controls) {
-            bool found = false;
-            // found latches true once any control on the panel has a matching id.
-            for (const rt::ControlDef& cd : def->controls) found = found || cd.id == c.control;
-            EXPECT_TRUE(found) << def->name << " has no control " << c.control;
+            EXPECT_NE(control_def(*def, c.control), nullptr) << def->name << " has no control " << c.control;
+            // A control's own overview goes into the record's overview field, terminator included.
+            if (c.overview) {
+                EXPECT_LT(std::strlen(c.overview), size_t(HELP_TEXT_LEN)) << click_name(p.panel, c.control);
+                ++overviews;
+            }
             // Entries whose detail is null are neither length-checked nor counted.
             if (c.detail) {
                 // This is a strict less-than: a text of HELP_TEXT_LEN - 1 characters plus its
                 // terminating null fills a field of HELP_TEXT_LEN.
-                EXPECT_LT(std::strlen(c.detail), size_t(HELP_TEXT_LEN)) << c.control;
+                EXPECT_LT(std::strlen(c.detail), size_t(HELP_TEXT_LEN)) << click_name(p.panel, c.control);
                 ++details;
             }
         }
     }
     EXPECT_GT(details, 60);
-}
+    // Seven rows of WhatARightClickShows expect another overview than their panel's background: four
+    // selector buttons on MPANEL, two interface readouts on GRAPH1 and CMDB_RESET on TAB3.
+    EXPECT_GE(overviews, 7);
+}
